debug_quoted() is meant to show a string exactly as it is, but today it escapes control characters in the ASCII range only. A zero width space, an ideographic space, a C1 control character or a byte that is not valid UTF-8 goes into the output raw. Two different values can then look the same in a message, and the message itself may be malformed text. Please have the quoted form show such characters as \u{...} and malformed bytes as two-digit \xNN. Plain ASCII input and ordinary accented letters should come out as they do now.

debug_quoted() walks the string byte by byte. The switch handles the quote, the backslash, newline, carriage return, tab and NUL, and the default branch writes \u{...} for a byte below 0x20 or equal to 0x7F. Any other byte is appended as it stands. The comment at the top of the loop says so directly: a byte of a multi-byte UTF-8 sequence is above 0x7F and is copied unchanged.

That is right for a letter such as é, but it is also the cause of the gap. The loop never knows which code point it is copying, so it cannot tell an é from a zero width space, and it cannot tell either of them from a stray byte. The header promises \u{1f}-style escapes for other control characters, and the C1 controls from U+0080 to U+009F are control characters too, yet they pass through raw.

This matters because of where the output goes. The certificate code quotes a file path this way, and the daemon quotes list items. A path can hold arbitrary bytes on the systems this probably runs on. The purpose of a debug literal is to let someone see why two strings differ, and an invisible difference defeats it.

Two inputs show the present behaviour. For a, U+200B, b, the bytes are 61 E2 80 8B 62. All of them take the final else branch, so the result is the same five bytes between quotes, and on most screens it looks like "ab". For the bytes 61 FF 62, the FF is appended unchanged, so the result is not valid UTF-8 and whatever displays it has to guess.

The fix has to work on code points, so the loop should decode. The file already has decode_utf8(), which trim(), is_utf8() and to_utf8_lossy() use, and it returns a length of 0 when the sequence is invalid. Reusing it means debug quoting agrees with the other functions about what is malformed. The file's opening comment names the functions that share the decoder and counts them as three, so that comment has to change as well.

Passing the input through to_utf8_lossy() first would be shorter, and it would give valid output. However, it puts the same U+FFFD mark in place of different bytes, so FF and FE would become indistinguishable. That loses the very information a debug literal is for. I prefer to write each undecodable byte as \x followed by two hex digits, and then advance by one byte only. A broken sequence is thus shown in full, and a good character right after it is still decoded normally.

With a decoded code point in hand, the remaining question is which ones to escape. Below 0x80 I keep the existing test exactly, so ASCII text gives the same output as before. Above that, I treat white space as hidden, because U+3000 or U+2003 is easily taken for ordinary spaces, and is_white_space() already knows these. The plain space is below 0x80 and stays literal, so the white space rule does not touch it.

White space does not cover characters with no width at all. The comment in is_white_space() says explicitly that U+200B is not white space there, and it must stay that way because trimming depends on the answer. So I need a separate small table of ranges: C1 controls, the soft hyphen, the zero width and direction marks, the invisible operators, the byte order mark, the annotation marks and the tag characters. A linear search over twelve ranges is enough, since ASCII returns before reaching it. I also extend that comment so a reader looking for U+200B is pointed to the table.

The table has one visible cost. The zero width joiner U+200D falls inside the range starting at U+200B, so an emoji built from joined parts is printed as its parts with \u{200d} between them. The same happens to scripts that use the joiners for shaping. I accept this, because the output is a debug literal rather than text for display, and the joiner is exactly the sort of character someone inspecting a string wants to see.

The escapes stay unambiguous. A backslash in the input is still doubled by its own case, so a single backslash followed by x in the output can only come from a malformed byte, while the literal input \xff gives \\xff. The format call needs the code point as an ordinary unsigned integer, because fmt does not treat char32_t as a number, so I cast it to std::uint32_t. The case labels can stay as they are, since those character constants convert to char32_t without loss.

With the new loop, 61 E2 80 8B 62 gives "a\u{200b}b", and 61 FF 62 gives "a\xffb". The letter é, C3 A9, decodes as one code point of length 2, is not in any hidden range, and is appended as the same two bytes. For E2 82 41 the result is "\xe2\x82A", because each of the two leading bytes fails to decode on its own and the A is then read normally.

A test should pin down those four results, along with U+3000 giving \u{3000} and the C1 control U+009F giving \u{9f}. It should also check that the quote, backslash, newline, carriage return, tab, NUL, 0x1F and 0x7F are written as before, and that a string ending in the middle of a sequence shows every remaining byte. The header comment on debug_quoted() does not mention the \x form. It is not wrong about the escapes it lists, but it deserves a matching sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks text: HTTP status phrases, UTF-8, quoting, trimming, decimal numbers,
- * timestamps and hex. One strict UTF-8 decoder carries the Unicode trimming, the validity check
- * and the lossy conversion, so the three agree on what is malformed. Hex decoding takes a fast
+ * timestamps and hex. One strict UTF-8 decoder carries the Unicode trimming, the debug quoting,
+ * the validity check and the lossy conversion, so the four agree on what is malformed. Debug
+ * quoting escapes what a reader could not see on the screen. Hex decoding takes a fast
  * pass that only says good or bad, and a slower scan then works out which error to report. Nothing
  * here keeps state between calls, and the trimming functions return views into the caller's text,
  * which must outlive them.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -139,6 +141,39 @@
   return len;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that leave no mark of their own on the screen, in ascending order. Wide
+// and narrow spaces are not repeated here, as is_white_space() already knows them.
+constexpr std::array<CodePointRange, 12> kInvisibleRanges{{
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Whether a reader would miss a code point or take it for a plain space: control characters, white
+// space other than U+0020 and the invisible ranges.
+bool is_hidden(char32_t cp) {
+  // ASCII, the bulk of most text, is settled without a look at the table.
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  if (is_white_space(cp)) return true;
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Each byte's hex digit value, 0xFF for a byte that is none.
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -224,18 +259,25 @@
     case 0x205F:
     case 0x3000: return true;
     // The run of typographic spaces from U+2000 to U+200A; the zero width space U+200B is not
-    // white space here.
+    // white space here, so trimming keeps it. kInvisibleRanges lists it for debug_quoted().
     default: return cp >= 0x2000 && cp <= 0x200A;
   }
 }
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // As an unsigned value, a byte of a multi-byte UTF-8 sequence is above 0x7F and is copied
-    // unchanged; as a signed char it could be negative and be escaped as a control character.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const auto len = decode_utf8(s, i, cp);
+    if (len == 0) {
+      // A malformed byte is shown by its value, and only that byte is passed over: E2 82 41 gives
+      // \xe2\x82A. A backslash in the text is doubled below, so the two cannot be confused. The
+      // cast keeps a byte above 0x7F from being printed as a negative number.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -243,12 +285,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_hidden(cp)) {
+          // U+200B becomes \u{200b}. The cast is needed as fmt does not print char32_t as a number.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
-          out += static_cast<char>(c);
+          // Visible characters keep their own bytes, however many they take.
+          out.append(s.substr(i, len));
         }
     }
+    i += len;
   }
   return out + "\"";
 }
